The serial fault tests only accept a line that has failed once: the check for a stopped output insists on exactly one message in total. An operator often retries before the fault is cured, and a retry that fails silently would go unnoticed. Cover output that loses its far end, then finds the port missing, then busy, with one message per failure and a working retry afterwards.

verifyStoppedOnce compares line.messages() with the literal 1, both on entry and again after runFor(700). That suits a Line that has failed exactly once, but the count is cumulative, so the helper cannot be used on the same Line after a second failure. The text check has the same limit: it looks at line.dialogs.shown[0] and ignores any later message box. As a result, the helper cannot check a retry that fails. If the program kept some state from the first failure and stayed silent on the second, the operator would see a box clear itself without a word.

I give verifyStoppedOnce a second parameter, the number of failures so far, with a default of 1. Calls that pass only the Line keep their present expectation. The alternative is to reset the counters between attempts, but that would hide a late duplicate of an earlier message that arrives between the check and the reset. A cumulative count catches it. I also make the text check run over every entry in dialogs.shown, because the box for the latest failure is the last one, not the first. With no boxes shown the loop does nothing, as the empty() guard does now.

The new case uses one Line throughout and goes through three different faults. First, output runs and the master side closes. SerialOutput leaves the message for that fault pending instead of showing it inside the failing event. Next, the port name points at a device that does not exist, and the operator clicks the same box. Finally, the name points at a fresh pseudo-terminal that another QtSerialPort already holds. Both of these are opens that fail inside an operator event, so their messages should arrive as message boxes. Mixing the two routes matters, because a pending message left behind by the first fault could otherwise swallow or repeat a later one. Once the other port is released, retryWorks confirms that the line still recovers after three failures.

To take the second step as an example: one message was left by the running port and one box is shown, so messages() should be 2. The present helper would compare 2 with 1 and fail although the program behaves correctly. With failures equal to 2 it passes, and it still passes 700 ms later only if nothing more has been said. If the retry were silent, messages() would stay at 1 and the comparison with 2 would fail. After the busy port the expected total is 3, and the text of both boxes is compared with kNotAvailable.

The case runs for both output boxes through eitherBox_data, since each box has its own switch-off steps. The first failure needs QTRY_COMPARE because the port notices the lost far end asynchronously. The two failed opens can be checked straight after the click. Each stopped check waits 700 ms, so a row spends a little over two seconds in those waits, which I accept for a test that must show that no extra message follows.

@@ -79,10 +79,11 @@
 class SerialFaultMatrixTest : public QObject {
   Q_OBJECT
 
-  // One message, output stopped, nothing open, every control ready to retry; and
-  // no second message however long the program keeps ticking.
-  static void verifyStoppedOnce(Line& line) {
-    QCOMPARE(line.messages(), 1);
+  // One message for each of the line's `failures` so far, output stopped, nothing
+  // open, every control ready to retry; and no further message however long the
+  // program keeps ticking.
+  static void verifyStoppedOnce(Line& line, int failures = 1) {
+    QCOMPARE(line.messages(), failures);
     SerialOutput& out = line.out();
     QVERIFY(!out.comport.Checked);
     QVERIFY(!out.CheckBox1.Checked);
@@ -95,10 +96,10 @@
     QVERIFY(!out.Sending());
     QVERIFY(!line.port.isOpen());
     runFor(700);
-    QCOMPARE(line.messages(), 1);
+    QCOMPARE(line.messages(), failures);
     QVERIFY(!line.port.isOpen());
-    if (!line.dialogs.shown.empty()) {
-      QCOMPARE(line.dialogs.shown[0].text, std::string(SerialOutput::kNotAvailable));
+    for (const auto& box : line.dialogs.shown) {
+      QCOMPARE(box.text, std::string(SerialOutput::kNotAvailable));
     }
   }
 
@@ -174,6 +175,34 @@
     retryWorks(line, box, fresh);
   }
 
+  // The operator retries before the fault is cured: each failure says so once,
+  // whatever failed before it, and the line still recovers.
+  void retryFails_data() { eitherBox_data(); }
+  void retryFails() {
+    QFETCH(int, box);
+    Pty lost;
+    usePort(1, lost.path());
+    Line line;
+    line.click(box, true);
+    QTRY_VERIFY(lost.read().size() >= kTelegramBytes);
+    lost.closeMaster();
+    QTRY_COMPARE(line.messages(), 1);
+    verifyStoppedOnce(line);
+
+    usePort(1, "/dev/no-such-tty");
+    line.click(box, true);
+    verifyStoppedOnce(line, 2);
+
+    Pty fresh;
+    usePort(1, fresh.path());
+    auto other = std::make_unique<QtSerialPort>();  // another program holds the port
+    QVERIFY(other->open(1, SerialSettings{}));
+    line.click(box, true);
+    verifyStoppedOnce(line, 3);
+    other.reset();
+    retryWorks(line, box, fresh);
+  }
+
   void writeRefused_data() { eitherBox_data(); }
   void writeRefused() {
     QFETCH(int, box);
